The rank-file fuzz target spells out the same rules twice. The mapping from the engine's exceptions to an outcome, with the fixed rank message texts, stands both in the rank-field check and in the whole-file check. The split of a line at its last space is written once for the model load and again for the field checks. If one copy changes and the other does not, the target checks two different formats. Please state each of these rules in one place, with the same checks on the same inputs and the same verdicts as today.

The target checks the engine at two levels. For single fields, `parse_rank_outcome` calls `quillex::parse_rank` and turns its exceptions into an `Outcome`. For whole files, `LLVMFuzzerTestOneInput` builds a tokenizer from `quillex::parse_tiktoken` and turns its exceptions into an `Outcome` as well. Both places catch `std::invalid_argument` and `std::out_of_range`, and both compare `what()` with the same two texts, "invalid stoi argument" and "stoi argument out of range". Those texts are part of the contract under test, so having two copies of them is a weakness: a correction to one can easily miss the other.

The second repetition is the line format. `model_load` finds the last space with `rfind`, skips the line when the result is `npos`, and takes the rank from `space + 1` and the token from the part before the space. `check_field_readers` does the same arithmetic with slightly different names. The two functions have to agree, because the point of the field checks is to test the readers on the fields that the load really uses. At present they agree only because someone wrote the same expressions twice.

For the split I want one small function, `split_line`, which returns both fields in a `LineFields`. The token field always exists, while the rank field exists only when the line has a space. I make the rank a `std::optional<std::string_view>` because a missing rank field and an empty one are different cases. A line that ends in a space has an empty rank field, which `std::stoi` rejects with `std::invalid_argument`, whereas a line without a space is skipped. A plain empty view would merge the two cases and change the expected outcome.

Take the line "IQ== 5". Today `rfind` gives 4, so the token field is "IQ==" and the rank field is "5"; `split_line` returns the same two views. For the line "IQ==" today's `space` is `npos`. `model_load` skips the line, while `check_field_readers` still decodes `substr(0, npos)`, which is the entire line, before it moves on. `split_line` therefore returns the whole line as the token and no rank, so the base64 comparison still runs on lines without a space. That detail matters, because skipping such lines earlier would quietly drop a check.

The views need some care over lifetime. `LineFields` holds views into the string it was made from, and in both loops that string is `line`, an element of the vector that `text_lines` returns. The range-based `for` keeps that vector alive for the whole loop, and `fields` is declared inside the loop body, so no view outlives its bytes. A comment on the struct says that the fields are views into the line, since a later user of the function has to know it.

For the exceptions I replace `parse_rank_outcome` with a template, `engine_outcome`, that runs any callable and reports how it ended. It returns `Outcome::kLoaded` when the callable returns normally, and otherwise it checks the message and returns the matching outcome. The field check passes a lambda that assigns the result of `quillex::parse_rank` to `rank`. The whole-file check passes a lambda that builds the tokenizer and runs `check_loaded`. The outcome then becomes a `const` value instead of a variable that starts as loaded and is overwritten in three handlers.

I considered sharing only the message comparison, through a helper that takes the exception and the expected text. That would leave both chains of `catch` clauses in place, and the pairing of exception type, text and outcome would still be written twice. The pairing is the rule I want to state once, so the function has to own the whole `try` block. A template parameter is enough for that, and it avoids bringing in `std::function` for two call sites.

Only the whole-file load is expected to throw `std::runtime_error`, with the text about an empty vocabulary. Once the handler is shared, the field check has it too, so I looked at whether this could hide a fault. Today a `std::runtime_error` from `quillex::parse_rank` escapes the handlers and ends the run. With `engine_outcome`, a different text fails the message check, and the expected text gives `Outcome::kEmpty`. `stoi_outcome` never returns that value, so the comparison in `check_field_readers` fails in that case too. A misbehaving reader still stops the fuzzer, only with a clearer message.

`stoi_outcome` looks like a third copy of the same handlers, but I leave it separate. It calls `std::stoi`, whose exception texts belong to the standard library and differ between implementations, so checking them against the engine's fixed texts would be wrong. I extend its comment to say that only the exception types count there. Otherwise the next reader may well try to fold it into `engine_outcome`.

The whole-file lambda keeps its contents in the present order: construct the tokenizer, check that the model expected a successful load, then run `check_loaded`. Moving `check_loaded` after the outcome would require carrying the tokenizer out of the lambda, and it would also change what happens when encoding or decoding throws. At present such an exception meets the same handlers as the load, and it ends in a failed message check or a mismatch with `expected`. Keeping the body inside the callable preserves that exactly.

Some content shows that the verdicts hold. For "IQ== x" the model returns `Outcome::kInvalidRank`. The engine, by its documented rules, throws `std::invalid_argument` with "invalid stoi argument". Today the handler assigns `Outcome::kInvalidRank` to `outcome`, and in the new form `engine_outcome` returns that value, so the final comparison passes both times. For "IQ== 2147483648" the rank is one above the 32-bit maximum and both forms arrive at `Outcome::kRankOutOfRange`. For empty content the model finds no token, and both forms arrive at `Outcome::kEmpty`.

Since this is itself a test, the inputs worth replaying are those that separate the branches: a line without a space, a line ending in a space, a line with several spaces such as "IQ== 12 7", a rank outside 32 bits, and an empty file. Any existing corpus should give the same verdicts as before. The only other requirement is the `<optional>` header for the rank field. The model and the shared check helpers need no change, because the new function and template are used only within this target.

@@ -5,6 +5,7 @@
 // same lines. The two field readers are checked against std::stoi and a
 // group-wise base64 decoder on every line.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,7 +27,21 @@
 
 enum class Outcome { kLoaded, kInvalidRank, kRankOutOfRange, kEmpty };
 
-// std::stoi is the definition the rank field follows.
+// The fields of a line, split at its last space; a line without a space is
+// all token field and has no rank field. Both are views into the line.
+struct LineFields {
+  std::string_view token;
+  std::optional<std::string_view> rank;
+};
+
+LineFields split_line(std::string_view line) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// std::stoi is the definition the rank field follows. Its messages are the
+// standard library's own, so only the exception types count here.
 Outcome stoi_outcome(std::string_view field, std::int32_t& rank) {
   try {
     rank = std::stoi(std::string(field));
@@ -38,9 +53,12 @@
   }
 }
 
-Outcome parse_rank_outcome(std::string_view field, std::int32_t& rank) {
+// How `action`, a call into the engine, ends: kLoaded when it returns, else
+// the outcome its exception stands for, which must carry the fixed message.
+template <class Action>
+Outcome engine_outcome(const Action& action) {
   try {
-    rank = quillex::parse_rank(field);
+    action();
     return Outcome::kLoaded;
   } catch (const std::invalid_argument& error) {
     FUZZ_CHECK(std::string_view(error.what()) == "invalid stoi argument");
@@ -48,17 +66,20 @@
   } catch (const std::out_of_range& error) {
     FUZZ_CHECK(std::string_view(error.what()) == "stoi argument out of range");
     return Outcome::kRankOutOfRange;
+  } catch (const std::runtime_error& error) {
+    FUZZ_CHECK(std::string_view(error.what()) == "tiktoken file loaded but vocab is empty.");
+    return Outcome::kEmpty;
   }
 }
 
 Outcome model_load(std::string_view content, ReferenceBpe& model) {
   for (const std::string& line : text_lines(content)) {
-    const std::size_t space = line.rfind(' ');
-    if (space == std::string::npos) continue;  // empty lines included
+    const LineFields fields = split_line(line);
+    if (!fields.rank) continue;  // empty lines included
     std::int32_t rank = 0;
-    const Outcome parsed = stoi_outcome(std::string_view(line).substr(space + 1), rank);
+    const Outcome parsed = stoi_outcome(*fields.rank, rank);
     if (parsed != Outcome::kLoaded) return parsed;
-    model.add_token(base64_decode_prefix(std::string_view(line).substr(0, space)), rank);
+    model.add_token(base64_decode_prefix(fields.token), rank);
   }
   if (model.token_to_id.empty()) return Outcome::kEmpty;
   model.derive_merges_from_ranks();
@@ -69,14 +90,12 @@
   std::size_t checked = 0;
   for (const std::string& line : text_lines(content)) {
     if (++checked > kLinesChecked) break;
-    const std::size_t space = line.rfind(' ');
-    const std::string_view token_field = std::string_view(line).substr(0, space);
-    FUZZ_CHECK(quillex::base64_decode(token_field) == base64_decode_prefix(token_field));
-    if (space == std::string::npos) continue;
-    const std::string_view rank_field = std::string_view(line).substr(space + 1);
+    const LineFields fields = split_line(line);
+    FUZZ_CHECK(quillex::base64_decode(fields.token) == base64_decode_prefix(fields.token));
+    if (!fields.rank) continue;
     std::int32_t expected = 0, rank = 0;
-    const Outcome outcome = stoi_outcome(rank_field, expected);
-    FUZZ_CHECK(parse_rank_outcome(rank_field, rank) == outcome);
+    const Outcome outcome = stoi_outcome(*fields.rank, expected);
+    FUZZ_CHECK(engine_outcome([&] { rank = quillex::parse_rank(*fields.rank); }) == outcome);
     FUZZ_CHECK(outcome != Outcome::kLoaded || rank == expected);
   }
 }
@@ -102,21 +121,11 @@
 
   ReferenceBpe model;
   const Outcome expected = model_load(content, model);
-  Outcome outcome = Outcome::kLoaded;
-  try {
+  const Outcome outcome = engine_outcome([&] {
     const quillex::BPETokenizer tokenizer(quillex::parse_tiktoken(content));
     FUZZ_CHECK(expected == Outcome::kLoaded);
     check_loaded(tokenizer, model, content);
-  } catch (const std::invalid_argument& error) {
-    FUZZ_CHECK(std::string_view(error.what()) == "invalid stoi argument");
-    outcome = Outcome::kInvalidRank;
-  } catch (const std::out_of_range& error) {
-    FUZZ_CHECK(std::string_view(error.what()) == "stoi argument out of range");
-    outcome = Outcome::kRankOutOfRange;
-  } catch (const std::runtime_error& error) {
-    FUZZ_CHECK(std::string_view(error.what()) == "tiktoken file loaded but vocab is empty.");
-    outcome = Outcome::kEmpty;
-  }
+  });
   FUZZ_CHECK(outcome == expected);
   return 0;
 }
